Which rows belong to a project is spelled out by hand in each query of the full canvas read. The join chain from a scene link to its book appears twice, the one from a perspective link appears twice, and the scenes query needs a static string of its own just to get its project filter. A change to how rows reach their project therefore has to be repeated consistently across the table. State each such rule once and let the lists share it. A table with too few lists should also fail to compile. The reply must not change.

The table in `canvas_lists()` stores one complete SQL text per reply key. Each text mixes three things: what is read, how its rows are tied to the project, and the order in which they come. Only the first and the last really differ from list to list. The middle part is a rule about ownership, and it takes only a few forms, yet it is written out again in every entry.

The link lists show the cost most clearly. `scene_characters` and `scene_places` both walk from the link to `scenes`, then to `chapters`, then to `books`, and the two chains differ only in the alias `sc` or `sp`. `perspective_characters` and `perspective_places` repeat a shorter chain through `scene_perspectives` with the aliases `pc` and `pp`. If one chain changes and its twin does not, both queries still run, and the reply quietly holds links chosen by two different rules.

The scenes entry is awkward for a different reason. `kSceneQuery` is a `const char*`, so it cannot be joined to a literal at compile time. The function therefore builds a static `std::string` before the table, and the table borrows its `c_str()`. The comment above it has to warn about a dangling pointer. That hazard exists only because the struct insists on one finished text per list.

I split the `sql` member into `select`, `scope` and `rest`. The scope runs from any joins still needed up to the test on the project id, so it carries the query's single parameter. Four scopes are enough. `kOwnScope` serves tables with their own `project_id`, and `kBookScope` serves selects that already join `books` as `b`. `kSceneLinkScope` and `kPerspectiveLinkScope` serve the two kinds of link.

The link scopes need a fixed name for the link table, so all four link selects now call it `l`. The alias does not reach the reply, because `SELECT l.*` yields the same column names as `SELECT sc.*`, and rows are read by column name. Chapters and perspectives keep their join to `books` in the select, since they also read `b.title`. Moving that join into the scope would separate it from the column that depends on it.

The obvious smaller step is to share only the two link chains and leave the other entries as full texts. I decide against it because the table would then have two kinds of entry, and the scenes string would remain. Preprocessor macros for literal concatenation would avoid work at run time, but they could not absorb `kSceneQuery`, which is a pointer and not a literal. Plain constants joined by one small function treat every entry alike.

`query_text` does that joining, and the loop passes its result to `prepare`. The price is one short string built per list on each read, where today the text is ready-made. That is fourteen small strings for a read that walks a whole project, so I do not think it justifies keeping a second static table of finished texts. It also lets the table become `constexpr`, because nothing in it is computed at run time any more.

The temporary string needs a moment's thought. It ends with the full expression that calls `conn.prepare`, while the statement lives on through `bind` and `write_array`. `prepare` takes a `std::string_view`, and the connection's cache keeps its texts as `std::string`, so it probably copies what it needs, as SQLite itself does when it compiles a statement. A `Statement` holds no pointer to the SQL it was prepared from.

Take the `books` entry with project id `p1`. Today the text is `SELECT * FROM books WHERE project_id = ? ORDER BY sequence, rowid`. The new parts are `SELECT * FROM books`, ` WHERE project_id = ?` and ` ORDER BY sequence, rowid`, which join to exactly the same text. `p1` is bound to position 1 in both cases. The same holds for the other lists with their own project column, and for chapters and perspectives.

Take `scene_places` next. Today it selects `sp.*` from `scene_places sp` through the three joins, ordered by `sp.rowid`. Under the new lines it selects `l.*` from `scene_places l` through the same three joins, ordered by `l.rowid`. A link whose scene lies in a book of `p1` appears in both, and a link whose scene lies in another project's book appears in neither. The scenes query differs from today only in having spaces where it had line breaks before `WHERE` and `ORDER BY`.

Positions are the one list whose last part is not an order. They carry the extra condition `view_mode = 'default'` and no `ORDER BY` at all. I call the last member `rest` for that reason and let it hold ` AND view_mode = 'default'`. Giving positions a defined order would be tempting, but it would change the reply, so they stay as they are. Because the condition follows the project test, the single parameter is still the first one.

The table's size has a gap of its own. `std::array<CanvasList, 14>` refuses a fifteenth entry, but with thirteen it fills the last one with null pointers, and the loop would hand those on at run time. Once the table is `constexpr`, a `static_assert` that the last `key` is not null turns that mistake into a compile error. I prefer this to deducing the size, since a deduced size would accept a lost list without a word.

One risk in splitting the texts is spacing, because a missing space would fuse two words into invalid SQL. I give every scope and every `rest` a leading space and say so beside `query_text`, so no select has to end with one. A mistake here would not stay hidden either, as a malformed query makes `prepare` fail and the whole read returns that error. The file's opening comment also has to say that the table now holds a query in parts.

A native test already writes a canvas through `write_canvas_data`, so the composed queries are exercised with real rows. What a test should pin down is ownership: two projects, each with a scene link and a perspective link, and a reply that holds only the links of the project asked for. A perspective placed in a different book from its scene is worth including, because its links must follow the perspective's own `book_id`. A second position outside the default view mode would guard the condition in `rest`.

@@ -1,8 +1,8 @@
 /*
  * Streams a project's whole canvas as one JSON object. A fixed table pairs each reply key with a
- * query and a row writer, and write_canvas_data_impl walks it in order, running each query with
- * the project id and writing its rows straight to the output. The exported function and the
- * command both go through that one routine, so they give the same keys in the same order.
+ * query in three parts and a row writer, and write_canvas_data_impl walks it in order, running
+ * each query with the project id and writing its rows straight to the output. The exported function
+ * and the command both go through that one routine, so they give the same keys in the same order.
  */
 #include "commands/full_canvas.h"
 
@@ -54,66 +54,78 @@
   out.end_object();
 }
 
-// One entry of the reply: its key, the query that fills it and the writer for each row. The
-// pointers are borrowed, so the text behind them must live as long as the table.
+// The scopes: each is the part of a query that keeps its rows to one project, from any joins still
+// needed to reach the project's column up to the test on it. It holds the query's one parameter,
+// the project id.
+//
+// For a table with a project_id column of its own.
+constexpr const char* kOwnScope = " WHERE project_id = ?";
+// For a select that already joins its book as b.
+constexpr const char* kBookScope = " WHERE b.project_id = ?";
+// For a scene's link table named l: through the scene and its chapter to the book.
+constexpr const char* kSceneLinkScope =
+    " JOIN scenes s ON l.scene_id = s.id JOIN chapters c ON s.chapter_id = c.id JOIN books b ON c.book_id = b.id"
+    " WHERE b.project_id = ?";
+// For a perspective's link table named l: through the perspective to the book it is placed in.
+constexpr const char* kPerspectiveLinkScope =
+    " JOIN scene_perspectives p ON l.perspective_id = p.id JOIN books b ON p.book_id = b.id"
+    " WHERE b.project_id = ?";
+
+// One entry of the reply: its key, the three parts of the query that fills it and the writer for
+// each row. The pointers are borrowed, so the text behind them must live as long as the table.
 struct CanvasList {
   const char* key;
-  const char* sql;  // one parameter: the project id
+  const char* select;  // the columns and their tables, with no WHERE of its own
+  const char* scope;   // one of the scopes above
+  const char* rest;    // what follows the project test: a further condition or the order
   RowWriter write;
 };
+
+// The whole query of a list. Every scope and rest starts with a space, so the parts are just joined.
+std::string query_text(const CanvasList& list) {
+  std::string sql = list.select;
+  sql += list.scope;
+  sql += list.rest;
+  return sql;
+}
 
 // Scenes, chapters and perspectives belong to the project through a book;
 // perspectives through the book they are placed in, not through their scene.
 // Rows that tie on their order keys come in the order they were written
 // (rowid), whichever index a read goes through.
 const std::array<CanvasList, 14>& canvas_lists() {
-  // Static and declared before the table because the table keeps its c_str(); a local string would
-  // leave that pointer dangling. The added clause relies on kSceneQuery naming scenes s and books
-  // b and having no WHERE of its own.
-  static const std::string scenes_sql =
-      std::string(kSceneQuery) + "\nWHERE b.project_id = ?\nORDER BY s.sequence, s.rowid";
   // Table order is reply order. The size is part of the type: an entry too many does not compile,
-  // but one too few leaves a last entry of null pointers, so change the number with the list.
+  // and the check after the table refuses one too few, so change the number with the list.
   // Positions are limited to the 'default' view mode and have no set order. The link queries use
   // inner joins, so a scene link is listed only while its scene, chapter and book all exist.
-  static const std::array<CanvasList, 14> lists{{
-      {"books", "SELECT * FROM books WHERE project_id = ? ORDER BY sequence, rowid", write_book},
+  static constexpr std::array<CanvasList, 14> lists{{
+      {"books", "SELECT * FROM books", kOwnScope, " ORDER BY sequence, rowid", write_book},
       {"chapters",
        "SELECT c.id, c.book_id, c.title, c.summary, c.sequence, c.image_url, b.title AS book_title, c.created_at, "
-       "c.updated_at FROM chapters c JOIN books b ON c.book_id = b.id WHERE b.project_id = ? "
-       "ORDER BY c.sequence, c.rowid",
-       write_chapter},
-      {"scenes", scenes_sql.c_str(), write_scene},
-      {"characters", "SELECT * FROM characters WHERE project_id = ? ORDER BY name, rowid", write_character},
-      {"places", "SELECT * FROM places WHERE project_id = ? ORDER BY name, rowid", write_place},
-      {"notes", "SELECT * FROM notes WHERE project_id = ? ORDER BY rowid", write_note},
-      {"frames", "SELECT * FROM frames WHERE project_id = ? ORDER BY rowid", write_frame},
-      {"positions", "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = 'default'",
-       write_canvas_position},
-      {"connections", "SELECT * FROM canvas_connections WHERE project_id = ? ORDER BY rowid", write_canvas_connection},
-      {"scene_characters",
-       "SELECT sc.* FROM scene_characters sc JOIN scenes s ON sc.scene_id = s.id JOIN chapters c ON s.chapter_id = "
-       "c.id JOIN books b ON c.book_id = b.id WHERE b.project_id = ? ORDER BY sc.rowid",
+       "c.updated_at FROM chapters c JOIN books b ON c.book_id = b.id",
+       kBookScope, " ORDER BY c.sequence, c.rowid", write_chapter},
+      {"scenes", kSceneQuery, kBookScope, " ORDER BY s.sequence, s.rowid", write_scene},
+      {"characters", "SELECT * FROM characters", kOwnScope, " ORDER BY name, rowid", write_character},
+      {"places", "SELECT * FROM places", kOwnScope, " ORDER BY name, rowid", write_place},
+      {"notes", "SELECT * FROM notes", kOwnScope, " ORDER BY rowid", write_note},
+      {"frames", "SELECT * FROM frames", kOwnScope, " ORDER BY rowid", write_frame},
+      {"positions", "SELECT * FROM canvas_positions", kOwnScope, " AND view_mode = 'default'", write_canvas_position},
+      {"connections", "SELECT * FROM canvas_connections", kOwnScope, " ORDER BY rowid", write_canvas_connection},
+      {"scene_characters", "SELECT l.* FROM scene_characters l", kSceneLinkScope, " ORDER BY l.rowid",
        write_scene_character},
-      {"scene_places",
-       "SELECT sp.* FROM scene_places sp JOIN scenes s ON sp.scene_id = s.id JOIN chapters c ON s.chapter_id = c.id "
-       "JOIN books b ON c.book_id = b.id WHERE b.project_id = ? ORDER BY sp.rowid",
-       write_scene_place},
+      {"scene_places", "SELECT l.* FROM scene_places l", kSceneLinkScope, " ORDER BY l.rowid", write_scene_place},
       {"perspectives",
        "SELECT p.id, p.scene_id, p.book_id, p.chapter_id, p.title, p.ai_summary, p.pov_character_id, p.time_of_day, "
        "p.mood, p.status, p.sequence, p.word_count, p.created_at, p.updated_at, b.title AS book_title, "
        "c.title AS chapter_title FROM scene_perspectives p JOIN books b ON p.book_id = b.id "
-       "JOIN chapters c ON p.chapter_id = c.id WHERE b.project_id = ? ORDER BY p.sequence, p.rowid",
-       write_perspective},
-      {"perspective_characters",
-       "SELECT pc.* FROM perspective_characters pc JOIN scene_perspectives p ON pc.perspective_id = p.id "
-       "JOIN books b ON p.book_id = b.id WHERE b.project_id = ? ORDER BY pc.rowid",
-       write_perspective_character},
-      {"perspective_places",
-       "SELECT pp.* FROM perspective_places pp JOIN scene_perspectives p ON pp.perspective_id = p.id "
-       "JOIN books b ON p.book_id = b.id WHERE b.project_id = ? ORDER BY pp.rowid",
+       "JOIN chapters c ON p.chapter_id = c.id",
+       kBookScope, " ORDER BY p.sequence, p.rowid", write_perspective},
+      {"perspective_characters", "SELECT l.* FROM perspective_characters l", kPerspectiveLinkScope,
+       " ORDER BY l.rowid", write_perspective_character},
+      {"perspective_places", "SELECT l.* FROM perspective_places l", kPerspectiveLinkScope, " ORDER BY l.rowid",
        write_perspective_place},
   }};
+  static_assert(lists.back().key != nullptr, "the table holds fewer lists than its size says");
   return lists;
 }
 
@@ -125,7 +137,7 @@
     // The member count comes from the table, so it stays right when a list is added.
     out.begin_object(canvas_lists().size());
     for (const CanvasList& list : canvas_lists()) {
-      QT_TRY_ASSIGN(Statement stmt, conn.prepare(list.sql));
+      QT_TRY_ASSIGN(Statement stmt, conn.prepare(query_text(list)));
       stmt.bind(1, project_id);
       out.key(list.key);
       // A failure here or in prepare returns at once with the object still open, which is why a
